A compressed video format whose header leaves biSizeImage at 0 cannot be written. The output pin takes that 0 as the size of the largest frame, so it settles on a sample that holds no bytes, and no frame can go in. Where the header omits the size, the pin should settle on one that the codec's frames are unlikely to exceed, or on the receiver's own wish if that is larger. If neither gives a size, the buffer negotiation should fail with VFW_E_SIZENOTSET. Formats that state biSizeImage, uncompressed video and audio must keep their present buffer sizes.

The size of the pin's sample comes from frameSize for video. It distinguishes two cases: for uncompressed formats it calculates the size from the picture, and for all others it returns biSizeImage as it stands. That is right as long as the header of a compressed format fills the field in. Some writers of such headers leave it at 0, and nothing in frameSize treats that 0 as "not stated".

Take a compressed format of 640 by 480 pixels with a biBitCount of 24 and a biSizeImage of 0. Today frameSize returns 0 and DecideBufferSize continues with a size of 0. The only check before the request goes to the allocator asks whether the size exceeds the largest long, which 0 does not. So the negotiation goes on with an empty buffer instead of noticing that the format has told it nothing.

What happens next depends on the allocator. It may accept the request, in which case the trouble probably shows only when the graph starts or when the first frame arrives. In FillBuffer a frame that fill refuses is reported to its giver through rendezvous.taken(false), and the loop waits for the next one. With an empty sample I expect every frame with any data to end that way, so the caller sees each write fail without a reason.

The missing value has to be replaced by an estimate, and the header still has the picture's sides to base it on. I start from the size that the same picture would have uncompressed, because a codec's frames seldom exceed that. uncompressedFrameSize already does this calculation. It treats a negative height like a positive one and limits its result to what a DWORD can hold, so using it also avoids an overflow that a product of my own could run into.

The bit count needs care. In a compressed header biBitCount is not reliable: it can be 0, as it is for embedded JPEG or PNG images, or a small number that describes the pixels before compression. Run-length encoding of 8-bit pixels can in the worst case spend two bytes on one pixel. So I raise the count to at least 24 before the calculation. A header that states 32 keeps 32. This happens on a copy of the header, since the format belongs to the caller and is constant.

Incompressible pictures such as noise can make a frame slightly larger than the raw pixels, and codecs add headers and tables of their own. I therefore add a sixteenth of the raw size and a further 4096 bytes. The fixed part matters mostly for tiny pictures, where a sixteenth is almost nothing. Neither number is a guarantee, which is why the comments speak of an estimate throughout.

For the example above the raw size is 640 times 480 times 3, which is 921600 bytes. A sixteenth of that is 57600, and with the 4096 bytes the estimate is 983296 instead of 0. A format of 320 by 240 with a biBitCount of 0 is calculated with 24 bits: 230400 plus 14400 plus 4096 gives 248896. A compressed format that states a biSizeImage of 100000 gets 100000 before and after.

The receiver may know better. The request that DecideBufferSize gets carries what the receiver asks for, with 0 where it does not mind. When the size is only an estimate, I take the larger of the two, so a receiver that asks for 1000000 bytes in the first example gets 1000000. When the format states the size, or the stream is uncompressed or audio, I leave that wish unused as it is now, because those buffer sizes are not in question.

There remains a compressed format with neither a size nor a usable picture, for instance with a width of 0. There the raw size is 0, and adding the fixed 4096 bytes would produce a number based on nothing. So the estimate stays 0 in that case, and if the receiver has no wish either, DecideBufferSize returns VFW_E_SIZENOTSET. Failing during the negotiation is a change that callers can notice, but it replaces a buffer that could not hold any data.

I limit this failure to the estimated case on purpose. Audio also ends up with a size of 0 when samplesPerBuffer is 0, and the pin lets that number be changed for the next connection. I do not know whether some caller connects first and sets the number afterwards, so the audio calculation stays exactly as it is.

The upper limit needs no new handling. A picture of 32768 by 32768 at 24 bits has 3221225472 raw bytes, which is more than a 32-bit long can hold, so the estimate runs into the existing check and gives E_OUTOFMEMORY. I considered cutting the estimate down to the limit, but a request for two gigabytes would hardly succeed, and the existing failure is clearer.

Another way would be to write the estimate into biSizeImage of the media type in getVideoType, so that the receiver sees it too. I decide against it. The format block is the caller's description of the stream, and a writer downstream probably copies it into the file. An estimate of mine would then look like something the codec had said. So the type keeps its 0, and a comment there says that this is intended.

An estimate can still be too small for an unusual frame. The behaviour in FillBuffer already suits that: only the giver of that frame gets a failure, and the sample waits for the next one. Growing the buffer while streaming would mean renegotiating the allocator with the receiver, which is far too much for such a rare case. I only extend the comment there, so that the link to the estimate is clear.

A test should call DecideBufferSize with an allocator that records the request. It should pin 983296 for the 640 by 480 format, the same number for a height of minus 480, and 248896 for the format with no bit count. It should also check that a larger wish of the receiver wins, that a width of 0 without a wish gives VFW_E_SIZENOTSET, and that a stated biSizeImage is requested unchanged even if the receiver asks for more.

@@ -18,8 +18,35 @@
 
 constexpr CLSID filterClass = {0x512BF6CA, 0x3535, 0x4FFE, {0xB4, 0xE2, 0x40, 0xFC, 0x98, 0x96, 0x93, 0xBC}};
 
-/// The largest frame.
+/// Whether the format leaves out how large a frame can get. Uncompressed frames do not need to say it: their size
+/// follows from the picture.
+bool lacksFrameSize(const BITMAPINFOHEADER& format) {
+  return !isUncompressed(format) && format.biSizeImage == 0;
+}
+
+/// A size that the frames of a codec are unlikely to exceed, for a format that leaves it out: the same picture
+/// uncompressed, and some more.
+/// @return 0 when the format has no picture to estimate from either.
+std::int64_t estimateFrameSize(const BITMAPINFOHEADER& format) {
+  // The bits per pixel of a compressed format are not reliable, and may be 0. Run-length encoding can also take more
+  // than the few bits that its pixels have.
+  constexpr WORD leastBits = 24;
+  // Noise can make a compressed frame larger than its pixels: by this part of them at most, as a rule.
+  constexpr std::int64_t growthPart = 16;
+  // Headers and tables of the codec, which weigh most in small pictures.
+  constexpr std::int64_t codecHeaders = 4096;
+
+  BITMAPINFOHEADER pixels = format;
+  pixels.biBitCount = std::max(format.biBitCount, leastBits);
+  const std::int64_t size = uncompressedFrameSize(pixels);
+  return size > 0 ? size + size / growthPart + codecHeaders : 0;
+}
+
+/// The largest frame; an estimate when the format lacks its size.
 std::int64_t frameSize(const BITMAPINFOHEADER& format) {
+  if (lacksFrameSize(format)) {
+    return estimateFrameSize(format);
+  }
   return isUncompressed(format) ? uncompressedFrameSize(format) : std::int64_t{format.biSizeImage};
 }
 
@@ -71,7 +98,8 @@
   if (!describeVideo(format, std::max<std::size_t>(format.biSize, withMasks), type)) {
     return E_UNEXPECTED;
   }
-  // A palette or masks behind the header come along.
+  // A palette or masks behind the header come along. A frame size that the format leaves out stays left out: what
+  // DecideBufferSize() estimates is for the buffer alone, and nothing that the codec has said.
   type.setFormat(videoFormat, offsetof(VIDEOINFOHEADER, bmiHeader) + formatSize(format));
   return S_OK;
 }
@@ -87,8 +115,16 @@
 
 HRESULT MSDfilterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   const std::lock_guard guard(filter().stateLock());
-  const std::int64_t size = videoFormat != nullptr ? frameSize(videoFormat->bmiHeader)
-                                                   : std::int64_t{audioFormat->nBlockAlign} * samplesPerBuffer;
+  std::int64_t size = videoFormat != nullptr ? frameSize(videoFormat->bmiHeader)
+                                             : std::int64_t{audioFormat->nBlockAlign} * samplesPerBuffer;
+  if (videoFormat != nullptr && lacksFrameSize(videoFormat->bmiHeader)) {
+    // The receiver may know the frames of the codec better than an estimate does.
+    size = std::max(size, std::int64_t{request->cbBuffer});
+    if (size == 0) {
+      // Nobody knows a size. Better no connection than one with a sample that no frame fits into.
+      return VFW_E_SIZENOTSET;
+    }
+  }
   if (size > std::numeric_limits<long>::max()) {
     return E_OUTOFMEMORY;
   }
@@ -143,8 +179,9 @@
 }
 
 HRESULT MSDfilterOutputPin::FillBuffer(IMediaSample* sample) {
-  // Data that does not fit is a failure of its giver alone: the sample waits for the next data. Ends: with data that
-  // fits, the end of the stream or a request to stop.
+  // Data that does not fit is a failure of its giver alone: the sample waits for the next data. The same goes for a
+  // frame that is larger than DecideBufferSize() has estimated. Ends: with data that fits, the end of the stream or a
+  // request to stop.
   while (const HandOff* const handOff = rendezvous.take()) {
     const bool isFilled = fill(*sample, *handOff);
     rendezvous.taken(isFilled);
